AngleAxis and RotateAround only work with an axis of length 1. A longer or shorter axis distorts positions and gives the wrong angle, with no warning. Let callers pass an axis of any length, where only its direction counts; a zero axis should mean no turn.

AngleAxis hands its axis straight to glm::angleAxis, which scales the axis by the sine of half the angle and assumes that it has unit length. With 90 degrees about (0,0,1) the quaternion is about (0.707, 0, 0, 0.707) in w, x, y, z order, and it turns (1,0,0) into (0,1,0). With (0,0,2) the quaternion is (0.707, 0, 0, 1.414), which is no longer a rotation: (1,0,0) becomes (-3,2,0). RotateAround inherits this, so its own example, (2,0,0) turned around (1,0,0), lands on (-2,2,0) instead of (1,1,0).

I divide by the length inside AngleAxis, because RotateAround gets its turn from there and one place then serves both. Normalizing the finished quaternion instead would not help. It restores unit length but keeps the wrong balance between w and the axis part, so the (0,0,2) case would turn by about 127 degrees instead of 90.

A zero axis has no direction, and dividing by its length would produce NaN, so AngleAxis returns the identity quaternion for it. RotateAround also returns early in that case. With an identity turn it would still compute point + (position() - point), which can lose digits in float: with x at 1 and the point's x at 100000000, the sum comes out as 0. Returning first leaves the stored pose untouched.

The weapon code I know of passes (0,0,1), whose length is exactly 1, so the division changes no bits there. A slanted axis that was normalized beforehand may differ in the last digit, which tolerance-based checks should accept. A test should pin down that (0,0,2) and (0,0,0.5) give the same turn as (0,0,1), that RotateAround with (0,0,2) reaches (1,1,0) in the example above, and that a zero axis yields the identity from AngleAxis and leaves the position and rotation exactly equal after RotateAround.

@@ -18,7 +18,13 @@
 namespace ember {
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
-  return glm::angleAxis(glm::radians(degrees), axis);
+  // glm::angleAxis expects a unit axis; given (0,0,2) it returns a quaternion that distorts what it
+  // turns. Dividing by the length lets callers pass any direction, such as the difference of two
+  // points. An axis that already has length 1 goes through unchanged.
+  float length = glm::length(axis);
+  // A zero axis names no direction to turn about, so the result is the identity.
+  if (length == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::angleAxis(glm::radians(degrees), axis / length);
 }
 
 glm::vec3 MoveTowards(glm::vec3 from, glm::vec3 to, float step) {
@@ -106,6 +112,11 @@
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
+  // Without a direction there is no line to turn about. Returning here keeps the stored pose exactly
+  // as it is, where subtracting and adding `point` below could round the position.
+  if (glm::length(axis) == 0.0f) return;
+  // The axis may have any length: AngleAxis uses its direction only, so the distance to the line
+  // stays the same.
   glm::quat turn = AngleAxis(degrees, axis);
   // A position of (2,0,0) turned 90 degrees about Z around (1,0,0) lands on (1,1,0).
   SetPosition(point + turn * (position() - point));
